The note list in the on-screen keyboard layout options builds its labels from a text that a language file can override, but only a literal "%d" receives the number. A translation with "%02d", "%i" or no number at all gives 32 identical entries, so the user cannot tell which note is being assigned.

Please accept "%d", "%i" and "%u", optionally with a zero fill and a one-digit width. Show "%%" as a single percent sign. When a text has no such number, put the number after it, separated by a space. The built-in "Note 1" to "Note 32" must stay the same.

`OskLayoutForm::NoteItems` fetches the text for `prompts::kOskLayoutNoteItem` and searches it for the exact two characters "%d". If it finds them, each item is the part before, the 1-based number and the part after. If it does not, the loop puts the same text into the list for every value of `n`. The built-in English is "Note %d", so the fallback never shows without a language file.

The fallback matters because these strings are the only thing that distinguishes one note from another. The layout dialog loops over the result of `NoteItems`, with the program's prompt table as the source, and probably fills its selection list with the strings. Once the text misses the exact pattern, the user chooses among `kNotes` equal labels, and `kNotes` is 32.

The cause is that the search treats "%d" as a magic word, while to a translator it looks like a printf conversion. Someone who wants the numbers to line up will naturally write "%02d" or "%2d", and "%i" means the same as "%d" in printf. The search accepts none of these. It also knows nothing of "%%", the usual way to write a literal percent sign.

Take "Ton %02d" as an example. Under the present lines `find("%d")` returns `npos`, because a "0" follows the percent sign, so all 32 items read "Ton %02d". Under the new lines the conversion is read with fill '0' and width 2, so the items run from "Ton 01" through "Ton 09" and "Ton 10" to "Ton 32".

A text of just "Note" shows the other half of the problem. Today it gives "Note" 32 times. With the change the parser finds no number, adds a space to the text and leaves the number to follow it, which gives "Note 1", "Note 2" and so on. If the text already ends in a space I add no second one, and an empty text gives the bare number.

The percent sign needs care because the present search can match in the wrong place. For "%%d" it finds "%d" at index 1 and produces "%1" for the first item. Read from left to right, "%%" is a literal percent sign and the "d" is an ordinary letter, so there is no number in the text and the first item becomes "%d 1". Similarly, "%d%%" gives "1%%" today and will give "1%".

I considered handing the text to `std::snprintf`, which already understands all of this. However, the text can come from a language file, and a conversion that does not match the argument, such as "%s", has undefined behaviour. I would have to validate the text first, which is the same parsing again. `FormatPrompt` does not help either, since it is declared for "%s" arguments, and changing its contract for one list would reach beyond this form.

So I write a small parser in two steps. `ReadNumberSpec` looks at a piece of text that begins with a percent sign and either describes the number conversion there or returns `std::nullopt`. `ParseNoteLabel` walks the whole text once and splits it into what goes before and what goes after the number. `NumberedLabel` then joins the pieces for one number. The text is therefore parsed once per call instead of once per item.

I limit the width to one digit on purpose. The largest number has two digits, so a width of 2 aligns the whole list, and anything up to 9 is more than enough. With a single digit there is no multi-digit value to accumulate and no overflow to guard against. Forms outside this set, such as "%-2d" or "%10d", are copied as ordinary text, and the number is appended after them. That looks odd, but the entries can still be told apart.

Only the first conversion receives the number, as today. A later "%d" stays in the text unchanged, because once `numbered` is true the parser no longer looks for a conversion and copies those characters. Unknown conversions like "%s" and a lone percent sign at the end are copied as well. For the lone sign, `ReadNumberSpec` finds nothing at index 1 and returns without reading past the end. Copying byte by byte is also safe for UTF-8 text, since a percent sign never occurs inside a multi-byte character.

The padding calculation deserves a check because it uses unsigned sizes. I subtract the smaller of the width and the digit count from the width, so the result is zero when the number is already wide enough. With "%1d" and the number 10, the width is 1, the padding is 0 and the label shows both digits. The pieces are owned strings, so the view returned by `Text` is needed only while it is being parsed.

Around the parser little else changes. The conversion letters become a constant beside the other constants, and the helpers sit in an unnamed namespace directly before the layout form that uses them, so the header needs no new declaration. The signature of `NoteItems` stays the same, and so does the number of items. The comment saying that a text without "%d" is used unchanged becomes false, so it has to go, and the comment at the top of the file should mention the label texts.

A test should first pin the built-in text: 32 items, starting with "Note 1" and ending with "Note 32". Then a small `PromptSource` returning a fixed text can cover "Ton %02d" with items 1, 9 and 10, "%2d" with its leading space, "%i" and "%u", "Note" without a number, the empty text, "%d%%" and "%%d". One more case with two "%d" in the text should confirm that only the first is replaced. For the texts without a recognised number, I would also check that the 32 items are all different, since that is the property the user depends on.

@@ -1,11 +1,14 @@
 /*
  * Implements two forms. The on-screen keyboard form keeps its octave and velocity in step with its
  * keys, whichever side changes them, and passes played messages to the note input. The layout form
- * edits one virtual-key code per note plus a base key, then turns them back into settings.
+ * edits one virtual-key code per note plus a base key, then turns them back into settings. Its note
+ * labels come from a text that a language file can override, read here like a small printf format.
  */
 #include "midi/onscreen_keyboard_form.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "midi/osk_key_codes.h"
 #include "model/edit_ask.h"
@@ -17,6 +20,9 @@
 constexpr int kOpenLow = 48;
 constexpr int kOpenHigh = 84;
 constexpr int kOpenVelocity = 80;
+
+// The conversion letters that stand for the note number in a label text.
+constexpr std::string_view kNumberLetters = "diu";
 
 }  // namespace
 
@@ -53,6 +59,80 @@
     velocity_ = std::clamp(velocity, kVelocityMin, kVelocityMax);
 }
 
+namespace {
+
+// A number conversion such as "%d" or "%02d".
+struct NumberSpec {
+    std::size_t length = 0;  // characters it takes in the text
+    std::size_t width = 0;   // fewest characters the number takes
+    char fill = ' ';
+};
+
+// A label text taken apart around the place of its number.
+struct NoteLabel {
+    std::string before;
+    std::string after;
+    NumberSpec number;
+};
+
+// Reads the conversion at the start of text, which begins with '%': an optional zero fill, an
+// optional width of one digit and a number letter. Nothing for any other form.
+std::optional<NumberSpec> ReadNumberSpec(std::string_view text) {
+    NumberSpec spec;
+    std::size_t at = 1;
+    if (at < text.size() && text[at] == '0') {
+        spec.fill = '0';
+        ++at;
+    }
+    if (at < text.size() && text[at] >= '1' && text[at] <= '9') {
+        spec.width = static_cast<std::size_t>(text[at] - '0');
+        ++at;
+    }
+    if (at >= text.size() || kNumberLetters.find(text[at]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    spec.length = at + 1;
+    return spec;
+}
+
+// The first number conversion marks the place of the number and "%%" is a percent sign; all else
+// is copied. Without a conversion the number goes last, after a space.
+NoteLabel ParseNoteLabel(std::string_view text) {
+    NoteLabel label;
+    bool numbered = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string& part = numbered ? label.after : label.before;
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("%%")) {
+            part += '%';
+            at += 2;
+            continue;
+        }
+        if (!numbered && rest.front() == '%') {
+            if (const std::optional<NumberSpec> spec = ReadNumberSpec(rest)) {
+                label.number = *spec;
+                numbered = true;
+                at += spec->length;
+                continue;
+            }
+        }
+        part += rest.front();
+        ++at;
+    }
+    if (!numbered && !label.before.empty() && label.before.back() != ' ') label.before += ' ';
+    return label;
+}
+
+std::string NumberedLabel(const NoteLabel& label, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    const std::size_t width = label.number.width;
+    const std::size_t padding = width - std::min(width, digits.size());
+    return label.before + std::string(padding, label.number.fill) + digits + label.after;
+}
+
+}  // namespace
+
 OskLayoutForm::OskLayoutForm(const OskLayoutSettings& layout) {
     Load(layout);
 }
@@ -66,19 +146,10 @@
 }
 
 std::vector<std::string> OskLayoutForm::NoteItems(const PromptSource& prompts) {
-    const std::string_view text = prompts.Text(prompts::kOskLayoutNoteItem);
-    // Each item replaces the first "%d" with its 1-based note number; a text without one is used
-    // unchanged for every item.
-    const std::size_t at = text.find("%d");
+    // Every item carries its 1-based note number, even when the text has no place for one.
+    const NoteLabel label = ParseNoteLabel(prompts.Text(prompts::kOskLayoutNoteItem));
     std::vector<std::string> items;
-    for (std::size_t n = 1; n <= kNotes; ++n) {
-        if (at == std::string_view::npos) {
-            items.emplace_back(text);
-            continue;
-        }
-        items.push_back(std::string(text.substr(0, at)) + std::to_string(n) +
-                        std::string(text.substr(at + 2)));
-    }
+    for (std::size_t n = 1; n <= kNotes; ++n) items.push_back(NumberedLabel(label, n));
     return items;
 }
 
